The two-day plan's tests mostly stop at the edit arrays once a day has been changed. Only deletion is followed through to the exported register words, and that check starts from a zeroed buffer although most of the expected words are zero. A wrong repeat of the last stamp after a moved time, a changed level, a toggle, a copied day or a preset would therefore go unnoticed. Please have the tests pin the exported words after each of these operations, make the deletion check notice unwritten words, and confirm that an edited plan, exported and imported again, shows the same rows.

The plan object and the editor hold the same stamps in two different forms. In the edit arrays an unused row has the time `kEmpty` and still carries some level, while the register words have no marker at all, so an unused row must go out as a repeat of the last stamp. The present checks on changed days mostly look at the first form through `DayOf`. What the gateway receives is the second form, and that is where a mistake would do harm.

The leftover level in an empty row is the main reason why the two forms can disagree. In the time change table, moving stamp 2 to 5:00 gives day 1 as 0:00 at 0, 5:00 at 201, 6:00 at 200 and an empty row that still holds 201. The last set stamp is now 6:00 at 200, so the level kept in the empty row no longer matches the stamp it has to repeat. `DayOf` reports this state as correct, which it is, but it says nothing about the level that is exported.

Worked out in numbers, the times of day 1 for that case must be exported as 0, 3600, 4320 and 4320 in 5-second units, and the levels as 0, 201, 200 and 200. An export that took the level from the empty row would write 201 as the last level. Under the present lines the case would still pass, because it compares the edit arrays, the returned place and the other day. With the expected words next to it, the same case fails on that one level.

The deletion test is the one place that already exports after a change, and it has a weakness of its own. It starts from `words(16)`, which is filled with zeros, and expects day 1 to be four stamps of 0:00 at level 0. The times of day 2 are zero as well. Twelve of the sixteen expected words therefore equal the buffer's starting value, and only the four levels of 100 prove that something has been written.

I fix this with one small helper, `ExportedWords`, which fills the buffer with 0xABCD, exports, checks the returned stamp count and returns the words. If the export left a word out, 0xABCD would remain there, and none of the expected plans contains that value. The helper sizes the buffer from `StampsCount`, as two days need a time and a level for each stamp. In the deletion test the size stays pinned, because the comparison with `Words` demands sixteen words.

The helper uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a return value. This costs little: if the export refuses the plan, the filler stays in the buffer and the following comparison fails as well. Both messages then point to the same cause.

I considered computing the expected words from `day1` by replacing each empty row with the stamp before it. That would save a column in the table, but it would repeat in the test the very rule that is under test, and a shared misunderstanding would pass. I prefer to write the exported day out for each case in a field called `written`. A reader can then compare the array form and the word form directly, one above the other.

The time change table gains this field in all seven cases. Two of them, the move before the previous stamp and the move after the next one, end with a last stamp whose level differs from the one held in the empty row. In two others the empty row is filled, so four real stamps go out and nothing is repeated. The refused move of the midnight stamp must export the plan as it was imported. Day 2 is expected as four stamps at 100 each time, which extends the check on the other day to the words.

For deletion I also check the state after the first call, where 18:00 at 201 remains as the last stamp. Its two empty rows hold 201 and 0, so the row with 0 is the interesting one: it must still be exported as 18:00 at 201. The check after the last deletion stays and now runs on the filled buffer. The expected words there do not change.

Levels and toggles need three results. Toggling the empty row produces a stamp at 18:00 with level 0 right behind the stamp at 18:00 with level 201, and both must go out as they stand because both are set. Giving the empty row level 20 is the same situation with another level. The third result comes from changing the last set stamp itself to 80: the row behind it is still empty, so 18:00 at 80 must be exported twice. I compare only the words in that case, because the level left in the empty row is not something the header promises.

For copying, I check the words after the copy to day 2, after the copy back with level 10, and after the copy to a day that the plan lacks. The last result has to equal the second one, which confirms for both days that the invalid target changes nothing in the output. For presets, an unknown number must leave the exported words alone. Preset 1000 must then replace both days, repeating 14:30 at 0 in the fourth row of day 1 and writing zeros for day 2, which stood at 100 before.

The remaining gap is the way back. I add a test that sets the empty row to 21:15, gives it level 40, deletes 6:00, exports, and imports the words into a fresh plan. I choose 40 because it differs from the level of the 18:00 stamp before it, so the two last stamps differ in both time and level and cannot be mistaken for a repeat.

After that sequence the two plans are not identical in their arrays. A deletion adds an empty row with level 0, whereas the import keeps the repeated level, so the last row is empty with 40 in the plan that was read back. Comparing the two `DayOf` results would therefore be wrong. I state the arrays of the new plan explicitly and compare the two plans through `DayView`, field by field, because `TTwoDayStampView` declares no equality operator. The header documents that an empty row shows the last set time and level, so both plans must show 21:15 at 40 there.

I deliberately do not claim a round trip for the toggled plan that has two stamps at 18:00 with different levels. Whether the import treats the second one as a repeat depends on how it compares stamps, and that still has to be checked before a test fixes it. Every expectation I do write follows from the documented rule that an empty stamp repeats the one before it, so I expect the plan class to need no change. The comment at the top of the tests also has to mention the second way in which edits are now compared.

@@ -2,8 +2,9 @@
  * Takes a two-day plan from imported register words through editing to export. Each day has a
  * fixed number of stamps, and a day that needs fewer repeats its last one; import turns those
  * repeats into empty rows and export writes them out again. Edits are compared through DayOf,
- * which reads the edit arrays, while DayView is checked for what a row displays. The snapping of
- * picked times and the list of selectable levels are covered as well.
+ * which reads the edit arrays, and through ExportedWords, which gives the words the plan writes,
+ * while DayView is checked for what a row displays. The snapping of picked times and the list of
+ * selectable levels are covered as well.
  */
 #include "core/devices/gateways/gatix_two_day_plan.h"
 
@@ -56,6 +57,15 @@
     return stamps;
 }
 
+// The words the plan exports, where an empty row is a repeat of the last set stamp. The filler makes
+// a word that the export leaves out show up in the comparison.
+std::vector<uint16_t> ExportedWords(const TGatixTwoDayPlan& plan) {
+    // Two days with a time and a level for each stamp.
+    std::vector<uint16_t> words(static_cast<size_t>(4 * plan.StampsCount), 0xABCD);
+    EXPECT_EQ(plan.ExportData(1, words), 2 * plan.StampsCount);
+    return words;
+}
+
 // A plan of four stamps a day: day 1 at 0:00 off, 6:00 100 %, 18:00 automatic and one empty
 // stamp; day 2 all day at 50 %.
 TGatixTwoDayPlan FourStampPlan() {
@@ -191,25 +201,34 @@
         bool secondsShown;
         int32_t newPlace;
         Day day1;
+        Day written;  // day 1 as exported
     };
     // Every case starts from 0:00, 6:00 at 200, 18:00 at 201 and one empty row. Stamp 2 moved to
     // 5:00 sorts in front of 6:00 and takes its level along, so the returned place is 1. The empty
-    // row 3 set to 3:00 gets the 201 it showed and also ends in place 1.
+    // row 3 set to 3:00 gets the 201 it showed and also ends in place 1. An empty row keeps its 201
+    // even when the last set stamp is now at 200; the export repeats that stamp, not the 201.
     const Case cases[] = {
         {"before the previous stamp", 2, 5, 0, 0, false, 1,
-         {{0, 0}, {T(5, 0), 201}, {T(6, 0), 200}, {kEmpty, 201}}},
+         {{0, 0}, {T(5, 0), 201}, {T(6, 0), 200}, {kEmpty, 201}},
+         {{0, 0}, {T(5, 0), 201}, {T(6, 0), 200}, {T(6, 0), 200}}},
         {"the last set stamp later: it stays the day's last", 2, 23, 30, 0, false, 2,
-         {{0, 0}, {T(6, 0), 200}, {T(23, 30), 201}, {kEmpty, 201}}},
+         {{0, 0}, {T(6, 0), 200}, {T(23, 30), 201}, {kEmpty, 201}},
+         {{0, 0}, {T(6, 0), 200}, {T(23, 30), 201}, {T(23, 30), 201}}},
         {"after the next stamp", 1, 20, 0, 0, false, 2,
-         {{0, 0}, {T(18, 0), 201}, {T(20, 0), 200}, {kEmpty, 201}}},
+         {{0, 0}, {T(18, 0), 201}, {T(20, 0), 200}, {kEmpty, 201}},
+         {{0, 0}, {T(18, 0), 201}, {T(20, 0), 200}, {T(20, 0), 200}}},
         {"the empty row after the last: set with the level shown", 3, 21, 15, 0, false, 3,
+         {{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {T(21, 15), 201}},
          {{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {T(21, 15), 201}}},
         {"the empty row set before the others", 3, 3, 0, 0, false, 1,
+         {{0, 0}, {T(3, 0), 201}, {T(6, 0), 200}, {T(18, 0), 201}},
          {{0, 0}, {T(3, 0), 201}, {T(6, 0), 200}, {T(18, 0), 201}}},
         {"snapped with seconds shown", 1, 6, 0, 1, true, 1,
-         {{0, 0}, {T(6, 0, 5), 200}, {T(18, 0), 201}, {kEmpty, 201}}},
+         {{0, 0}, {T(6, 0, 5), 200}, {T(18, 0), 201}, {kEmpty, 201}},
+         {{0, 0}, {T(6, 0, 5), 200}, {T(18, 0), 201}, {T(18, 0), 201}}},
         {"the day's first stamp stays at midnight", 0, 9, 0, 0, false, 0,
-         {{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {kEmpty, 201}}},
+         {{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {kEmpty, 201}},
+         {{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {T(18, 0), 201}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +238,7 @@
                   c.newPlace);
         EXPECT_EQ(DayOf(plan, 0), c.day1);
         EXPECT_EQ(DayOf(plan, 1), day2) << "the other day never changes";
+        EXPECT_EQ(ExportedWords(plan), Words(c.written, {{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
     }
 }
 
@@ -229,6 +249,9 @@
     // The rows behind the deleted one move up and {kEmpty, 0} is added at the end; the former
     // empty row keeps its level 201.
     EXPECT_EQ(DayOf(plan, 0), (Day{{0, 0}, {T(18, 0), 201}, {kEmpty, 201}, {kEmpty, 0}}));
+    // Both empty rows repeat 18:00 at 201, also the one that holds 0.
+    EXPECT_EQ(ExportedWords(plan), Words({{0, 0}, {T(18, 0), 201}, {T(18, 0), 201}, {T(18, 0), 201}},
+                                         {{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
     plan.DeleteStamp(0, 1);
     EXPECT_EQ(DayOf(plan, 0), (Day{{0, 0}, {kEmpty, 201}, {kEmpty, 0}, {kEmpty, 0}}));
     EXPECT_EQ(DayOf(plan, 1), day2);
@@ -236,11 +259,10 @@
     plan.DeleteStamp(0, 0);
     EXPECT_EQ(DayOf(plan, 0)[0], (std::pair<uint16_t, uint16_t>{0, 0})) << "a day keeps its first stamp";
 
-    std::vector<uint16_t> words(16);
-    ASSERT_EQ(plan.ExportData(1, words), 8);
     // With one stamp left, every row of day 1 is exported as its repeat, so the 201 still held by
     // an empty row does not reach the words.
-    EXPECT_EQ(words, Words({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+    EXPECT_EQ(ExportedWords(plan),
+              Words({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
 }
 
 TEST(TwoDayPlan, ValueAndToggleSetTheRowTheyStandIn) {
@@ -257,11 +279,19 @@
     // The empty row shows automatic from 18:00: its toggle gives off, at the time shown.
     plan.ToggleStamp(0, 3);
     EXPECT_EQ(DayOf(plan, 0)[3], (std::pair<uint16_t, uint16_t>{T(18, 0), 0}));
+    const Day day2 = {{0, 100}, {0, 100}, {0, 100}, {0, 100}};
+    EXPECT_EQ(ExportedWords(plan), Words({{0, 0}, {T(6, 0), 201}, {T(18, 0), 201}, {T(18, 0), 0}}, day2));
     // A new plan is needed, as the toggle has used up the first one's only empty row. Setting a
     // level alone also turns the row into a stamp, at the 18:00 it shows.
     TGatixTwoDayPlan other = FourStampPlan();
     other.SetStampValue(0, 3, 20);
     EXPECT_EQ(DayOf(other, 0)[3], (std::pair<uint16_t, uint16_t>{T(18, 0), 20}));
+    EXPECT_EQ(ExportedWords(other), Words({{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {T(18, 0), 20}}, day2));
+
+    // A new level of the last set stamp also goes out in the repeat that stands for the empty row.
+    TGatixTwoDayPlan last = FourStampPlan();
+    last.SetStampValue(0, 2, 80);
+    EXPECT_EQ(ExportedWords(last), Words({{0, 0}, {T(6, 0), 200}, {T(18, 0), 80}, {T(18, 0), 80}}, day2));
 }
 
 TEST(TwoDayPlan, CopyingADayTakesEveryStamp) {
@@ -269,12 +299,49 @@
     const Day day1 = DayOf(plan, 0);
     plan.CopyDay(0, 1);
     EXPECT_EQ(DayOf(plan, 1), day1);
+    const Day copied = {{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {T(18, 0), 201}};
+    EXPECT_EQ(ExportedWords(plan), Words(copied, copied));
     // Changed after the copy, so that copying back has a difference to carry over.
     plan.SetStampValue(1, 1, 10);
     plan.CopyDay(1, 0);
     EXPECT_EQ(DayOf(plan, 0)[1].second, 10);
+    const Day copiedBack = {{0, 0}, {T(6, 0), 10}, {T(18, 0), 201}, {T(18, 0), 201}};
+    EXPECT_EQ(ExportedWords(plan), Words(copiedBack, copiedBack));
     plan.CopyDay(0, 2);
     EXPECT_EQ(DayOf(plan, 0)[1].second, 10) << "a day the plan lacks changes nothing";
+    EXPECT_EQ(ExportedWords(plan), Words(copiedBack, copiedBack));
+}
+
+TEST(TwoDayPlan, AnEditedPlanReadsBackWithTheRowsItShowed) {
+    TGatixTwoDayPlan plan = FourStampPlan();
+    // 21:15 at 40 fills the empty row; deleting 6:00 then leaves an empty row at the end again.
+    ASSERT_EQ(plan.SetStampTime(0, 3, (21 * 60 + 15) * 60, false), 3);
+    plan.SetStampValue(0, 3, 40);
+    plan.DeleteStamp(0, 1);
+    const std::vector<uint16_t> words = ExportedWords(plan);
+    ASSERT_EQ(words, Words({{0, 0}, {T(18, 0), 201}, {T(21, 15), 40}, {T(21, 15), 40}},
+                           {{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+
+    TGatixTwoDayPlan readBack;
+    ASSERT_EQ(readBack.ImportData(1, words, 2, 4), 8);
+    // The import keeps the repeated level 40 in the empty row, where the deletion has left 0. The
+    // rows are therefore compared as displayed.
+    EXPECT_EQ(DayOf(readBack, 0), (Day{{0, 0}, {T(18, 0), 201}, {T(21, 15), 40}, {kEmpty, 40}}));
+    for (int32_t day = 0; day < 2; ++day) {
+        const std::vector<TTwoDayStampView> before = plan.DayView(day);
+        const std::vector<TTwoDayStampView> after = readBack.DayView(day);
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", row " << k);
+            EXPECT_EQ(after[k].Enabled, before[k].Enabled);
+            EXPECT_EQ(after[k].Time, before[k].Time);
+            EXPECT_EQ(after[k].Value, before[k].Value);
+            EXPECT_EQ(after[k].HasSeconds, before[k].HasSeconds);
+            EXPECT_EQ(after[k].ToggleToAuto, before[k].ToggleToAuto);
+            EXPECT_EQ(after[k].DeleteEnabled, before[k].DeleteEnabled);
+        }
+    }
 }
 
 TEST(TwoDayPlan, DeveloperPresetsFillTheFirstDayUpToItsStamps) {
@@ -311,6 +378,12 @@
     const Day day1 = DayOf(plan, 0);
     EXPECT_FALSE(plan.ApplyDevPreset(999));
     EXPECT_EQ(DayOf(plan, 0), day1);
+    EXPECT_EQ(ExportedWords(plan), Words({{0, 0}, {T(6, 0), 200}, {T(18, 0), 201}, {T(18, 0), 201}},
+                                         {{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+    // The three stamps of 1000 leave the fourth row to a repeat, and day 2 goes out cleared.
+    EXPECT_TRUE(plan.ApplyDevPreset(1000));
+    EXPECT_EQ(ExportedWords(plan), Words({{0, 0}, {T(5, 45), 201}, {T(14, 30), 0}, {T(14, 30), 0}},
+                                         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     ASSERT_EQ(TGatixTwoDayPlan::DevPresets().size(), 3u);
     EXPECT_STREQ(TGatixTwoDayPlan::DevPresets()[1].Text, "Ranni a odpoledni smena");
 }
